When a record's map holds a value of the wrong type, the ModelError message quotes the key and the expected type, such as "liked" is not a boolean, but not what was there instead. Whoever reads it cannot tell the number 1 from the text "true", or null from an array, without finding the original data.

Each wrong-type message should keep today's wording and then state the value found. Long texts should be shortened, and arrays and objects described by size. The message for a missing required key stays as it is, and so does which values are accepted.

The value rules throw ModelError through one helper, `fail`, which joins the quoted key and a fixed phrase. The phrases are "is missing", "is not a text", "is not a boolean" and "is not a number". Each describes what the rule wanted, and none describes what the map contained. At the moment of the throw the offending QJsonValue is in a local variable, so the information is discarded just where it would be most useful.

This matters because callers of a record constructor catch ModelError and drop the record or the whole list. After that, the message is probably the only trace of the problem. A sender that writes 1 for a boolean needs a different correction from one that writes the text "true", yet today both give exactly the same words.

Two inputs show the difference. For a map with "id" set to the number 7, `requiredText` today throws `"id" is not a text`; with the change it throws `"id" is not a text but the number 7`. For a map with "liked" set to the text "true", `flag` today throws `"liked" is not a boolean`, and it will throw `"liked" is not a boolean but the text "true"`.

I append to the existing sentence instead of rewording it. Anything that looks for the key or for "is not a text" within the message still finds it. A comparison of the complete message would fail on the longer form, so I still have to check whether any test does that. The exception type is unchanged, and so are the conditions that lead to a throw.

The description of the value belongs in one helper, because five functions raise type errors and should word them alike. I add `foundForm` for the description and `failType` to put the expected type and the description together. `failType` then calls `fail`, which remains the only place that throws. `fail` has to accept a composed string, so its second parameter becomes a `const std::string &`. A literal such as "is missing" still converts to that without any change at the call.

The obvious alternative is to reuse `textForm`, which already turns a QJsonValue into text. It suits fields but not diagnostics: by its contract the boolean true and the text "true" both come out as true, and the number 7 looks the same as the text "7". Those are precisely the pairs that a type error has to separate. So `foundForm` names the type first and then gives the value, as in "the number 7" or "the text "7"".

For numbers I do reuse `numberText`. It writes integral values as plain digits and true reals in the shortest form that reads back exactly, so 2.5 appears in the message as 2.5. With `std::to_string` on a double the same value would read 2.500000, which is not what the sender wrote. Since `foundForm` calls `numberText`, the new helpers have to follow it in the unnamed namespace.

Texts need a limit, because a misplaced value can be a whole description and would swamp the message. I quote up to 40 UTF-16 units in full. A longer text is cut, and the three dots go after the closing quote, so they cannot be mistaken for part of the value. A text of exactly 40 units is not cut, since the comparison is `<=`. If the cut would fall inside a surrogate pair, the quote ends one unit earlier, because half a pair cannot be converted to valid UTF-8.

Text values are quoted only by `flag` and `real`, as the other rules accept every text. A field such as `m3u_url`, which callers read through `textOr`, therefore never has its text copied into a message. It fails only when it holds something that is not a text.

Arrays and objects get their kind and size, for example "an array of size 0". An empty array where a text belongs is a recognisable mistake, and the size is enough to spot it. Printing the whole content would need another length rule and would rarely add anything. Reading the array's size requires the complete QJsonArray type, so I include that header explicitly.

Null and absence need some care in `requiredText`. Today one conditional expression picks "is missing" for an undefined value and "is not a text" for everything else, including null. I split it into two checks, so an absent key still gives exactly "is missing", while a null gives `"id" is not a text but null`. The other four rules let absent and null values through before they test the type, so null is described only for required texts. `foundForm` still needs a result for an undefined value to be complete, and it returns "no value", although no present rule reaches that.

The cost of describing the value falls on the failure path alone. `failType` and the string building run only after a check has failed, so a valid record does the same work as before, except that `requiredText` also tests for an absent key before it tests the type. Some comments also become incomplete: the introduction says that the message quotes the key, and the sample in `fail` ends at "is not a text". Both should describe the longer message, because a reader will look there for its format.

A test should pin the complete message for each kind of value: the number 7 and null for `requiredText`, an object for `textOr`, the number 1 and the text "true" for `flag`, the text "0.5" for `real`, and an empty array for `validateText`. It should also check that a missing required key still gives only "is missing". For the limit, a text of 40 units should appear whole and one of 41 should be cut, with one more case where a surrogate pair spans the cut.

@@ -1,19 +1,20 @@
 /*
  * Reads single values from a record's JSON map under fixed type rules and turns them into text,
  * booleans or numbers. Absent or null usually gives a default. A value of the wrong type throws
- * ModelError, whose message quotes the key.
+ * ModelError, whose message quotes the key and describes the value found there.
  */
 #include "models/json_rules.h"
 
+#include <QJsonArray>
 #include <QVariant>
 
 namespace JsonRules {
 
 namespace {
 
-[[noreturn]] void fail(QLatin1StringView key, const char *what)
+[[noreturn]] void fail(QLatin1StringView key, const std::string &what)
 {
-    // The message is e.g. "\"id\" is missing" or "\"rating\" is not a text".
+    // The message is e.g. "\"id\" is missing" or "\"rating\" is not a text but the number 5".
     throw ModelError(std::string("\"") + std::string(key.data(), key.size()) + "\" " + what);
 }
 
@@ -26,6 +27,51 @@
     if (value.toVariant().typeId() != QMetaType::Double)
         return QString::number(value.toInteger());
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The longest text, in UTF-16 units, that a message quotes in full.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text in quotes. Of a longer text only the start is quoted, with "..." after the quote.
+std::string quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return "\"" + text.toStdString() + "\"";
+    qsizetype length = maxQuotedLength;
+    // A surrogate pair across the cut is left out whole; half of one is not valid text.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return "\"" + text.left(length).toStdString() + "\"...";
+}
+
+// Describes a value of the wrong type for a message. Unlike textForm it names the type, so the
+// text "1" and the number 1 stay distinct.
+std::string foundForm(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return "the text " + quoted(value.toString());
+    case QJsonValue::Double:
+        return "the number " + numberText(value).toStdString();
+    case QJsonValue::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QJsonValue::Array:
+        return "an array of size " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object of size " + std::to_string(value.toObject().size());
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The rules deal with absent keys before they check the type.
+    return "no value";
+}
+
+// Throws e.g. "\"liked\" is not a boolean but the number 1".
+[[noreturn]] void failType(QLatin1StringView key, const char *expected, const QJsonValue &found)
+{
+    fail(key, std::string("is not ") + expected + " but " + foundForm(found));
 }
 
 } // namespace
@@ -76,9 +122,12 @@
 QString requiredText(const QJsonObject &map, QLatin1StringView key)
 {
     const QJsonValue value = map.value(key);
-    // Tells a missing key apart from one of another type in the thrown message.
+    // Tells a missing key apart from one of another type in the thrown message. A null counts
+    // as another type.
+    if (value.isUndefined())
+        fail(key, "is missing");
     if (!value.isString())
-        fail(key, value.isUndefined() ? "is missing" : "is not a text");
+        failType(key, "a text", value);
     return value.toString();
 }
 
@@ -89,7 +138,7 @@
         return fallback;
     // An empty text is returned as it is; only absent or null take the fallback.
     if (!value.isString())
-        fail(key, "is not a text");
+        failType(key, "a text", value);
     return value.toString();
 }
 
@@ -100,7 +149,7 @@
         return false;
     // No conversion is made: the text "true" or the number 1 throws instead of reading as true.
     if (!value.isBool())
-        fail(key, "is not a boolean");
+        failType(key, "a boolean", value);
     return value.toBool();
 }
 
@@ -111,7 +160,7 @@
         return 0.0;
     // Any JSON number: integral reals cannot be told from integers after Qt's reader.
     if (!value.isDouble())
-        fail(key, "is not a number");
+        failType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -120,7 +169,7 @@
     const QJsonValue value = map.value(key);
     // Absent or null passes, so only a present value of another type rejects the record.
     if (!value.isNull() && !value.isUndefined() && !value.isString())
-        fail(key, "is not a text");
+        failType(key, "a text", value);
 }
 
 } // namespace JsonRules
